The level view tests mostly check that a state appears, and seldom that it goes away again. Engineering is seen opening but not closing. Move and fire orders are seen starting but not ending. A planet's panel is checked for planet 2 alone. Nothing checks that play has stopped once the game is over, or what the view reports after a new game begins. A view stuck on an old state would pass, and the shell's hints and banners would then mislead the player. Please cover these cases, keeping the existing checks as they are.

The tests around `level.View()` are good at showing that a flag comes on. The first one ends with `EXPECT_TRUE(view.engineeringOpen)`, the order test ends with `shipMoving` and `torpedoFlying` both true, and the end-of-game test finishes on sector 16. In each case the test stops just when the next interesting thing would happen, which is the flag going off again. The shell relies on the view for its own screens, so a flag that sticks is as harmful as one that never appears.

The order test is the clearest example, because its name promises that orders show while they last. After `OnLeftClick(600, 400)` and `OnRightClick(900, 300)` it expects both flags to be true and goes no further. A view that latched `shipMoving` at the first click would satisfy it. With the continuation I plan, setting `moveTargetX` and `moveTargetY` to 0 has to give `shipMoving` false while `torpedoFlying` is still true. Bringing the torpedo to rest must then turn `torpedoFlying` false as well. Ending the two orders one after the other also shows that each flag follows its own order.

I end the orders through the level's state instead of running updates until the ship arrives. `Sector01` documents that a move order exists only while both target coordinates are above 0, so zero in both is the plain form of no order. Flying there for real would bring in the ship's speed, the enemy and collisions, none of which this test is about. For the torpedo I use `LevelStaging::TorpedoResting`, which puts it at rest with no flight and no target. That way the test does not depend on which of those fields the view reads.

For the planets, the present case sets `planet2InRange` and `planet2Unclaimed` and then answers with choice 3. A view that looked at planet 2 alone would pass it. I add a case that goes through `SectorPlanets()`, so all three planets are treated alike without the numbered fields being spelled out three times. It calls `ReopenPlanets` first, so that it starts with every planet unclaimed and out of reach, wherever the seeded layout has put them.

Inside that loop each planet is brought into reach, the panel is expected, and then the planet is claimed and the panel is expected to be gone. I deliberately leave a claimed planet in reach when the loop moves on. When planet 3 comes up, planets 1 and 2 have `inRange` 1 and `unclaimed` false, and the panel must still appear for planet 3 and disappear once it is claimed. A view that stopped at the first planet in reach would fail there. The failure message carries the planet number, because otherwise the same line would fail for any of the three without saying which.

Closing engineering needs a single further step at the end of the first test: `OnMenuKey(false)` during play, after which `engineeringOpen` must be false and `playing` must still be true. The second check matters because closing a menu should not look to the shell like leaving the game.

The end has two aspects. `LevelView` describes `playing` as lasting from leaving the title to the end, so with `gameOver` true I expect `playing` to be false even when the player has won and `sector` is 16. The other aspect is the way back. `NewGame` is documented as returning to the title screen with a fresh ship, so I start from a finished game in sector 5 with `weaponEnergy` at 0. After the reset I expect the title, no play, no game over, sector 1 and 5 torpedoes.

I take these expectations from the documented meaning of the fields and operations, since `View` itself is probably little more than a reading of them. I leave out the exact weapon energy at which the torpedo count changes, because that rule belongs to the bottom bar and still has to be checked there. No existing expectation needs to change.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(view.titleScreen);
     EXPECT_TRUE(view.playing);
     EXPECT_TRUE(view.engineeringOpen);
+    // Closing engineering leaves the play screen showing.
+    level.OnMenuKey(false);
+    EXPECT_FALSE(level.View().engineeringOpen);
+    EXPECT_TRUE(level.View().playing);
 }
 
 TEST_F(LevelViewTest, TheFiguresAreTheFieldsTheBarsShow) {
@@ -72,6 +76,21 @@
     EXPECT_FALSE(level.View().planetPanel);
 }
 
+TEST_F(LevelViewTest, EachOfTheThreePlanetsShowsThePanel) {
+    StartPlaying();
+    level.ReopenPlanets();
+    EXPECT_FALSE(level.View().planetPanel) << "every planet is out of reach";
+    // A claimed planet stays in reach while the next one is tried, and must not hide its panel.
+    int number = 1;
+    for (const game::PlanetView& planet : level.SectorPlanets()) {
+        planet.inRange = 1;
+        EXPECT_TRUE(level.View().planetPanel) << "planet " << number;
+        planet.unclaimed = false;
+        EXPECT_FALSE(level.View().planetPanel) << "planet " << number;
+        ++number;
+    }
+}
+
 TEST_F(LevelViewTest, MoveAndFireOrdersShowWhileTheyLast) {
     StartPlaying();
     EXPECT_FALSE(level.View().shipMoving);
@@ -82,6 +101,15 @@
     // is issued.
     EXPECT_TRUE(level.View().shipMoving);
     EXPECT_TRUE(level.View().torpedoFlying);
+    // The move order ends first; the torpedo is still on its way.
+    level.moveTargetX = 0;
+    level.moveTargetY = 0;
+    EXPECT_FALSE(level.View().shipMoving);
+    EXPECT_TRUE(level.View().torpedoFlying);
+    // Then the torpedo comes to rest where it is.
+    LevelStaging::TorpedoResting(level, level.torpedoX, level.torpedoY);
+    EXPECT_FALSE(level.View().shipMoving);
+    EXPECT_FALSE(level.View().torpedoFlying);
 }
 
 TEST_F(LevelViewTest, TheEndTellsWhoWon) {
@@ -94,6 +122,22 @@
     level.sector = 16;
     EXPECT_TRUE(level.View().playerWon);
     EXPECT_EQ(level.View().sector, 16);
+    // The end screen has taken the place of the play screen.
+    EXPECT_FALSE(level.View().playing);
+}
+
+TEST_F(LevelViewTest, ANewGameShowsTheTitleAndAFreshShipAgain) {
+    StartPlaying();
+    level.gameOver = true;
+    level.sector = 5;
+    level.weaponEnergy = 0;
+    level.NewGame();
+    const game::LevelView view = level.View();
+    EXPECT_TRUE(view.titleScreen);
+    EXPECT_FALSE(view.playing);
+    EXPECT_FALSE(view.gameOver);
+    EXPECT_EQ(view.sector, 1);
+    EXPECT_EQ(view.torpedoes, 5);
 }
 
 } // namespace
